The drop area has an inner area for views that sit away from its edges, and drags over the margin around it are supposed to belong to the inner view too. The drop area's tests don't pin this down: their drags are sent only at fixed points near the upper left corner, and drags to a view in the inner area aren't covered. Please cover which view is lit, which one reports the dropped paths, drags that enter, cross or end on the margin, refusals, type registration and bounds through the inner area, and the weight of both outlines at each scale. Existing checks stay as they are.

The drop area is really two areas. Views can be attached to it directly, or to the area returned by `innerArea()`, which lies `kInnerInset`, that is 10 points, inside each edge. The class promises that drags over the margin count as drags of the inner area as well, and that the view added last gets the drags. Both promises matter to a user who aims for the outline and lets go a little outside it.

The present helpers can't check the margin. `enter` and `drop` build their events at `{10, 10}` and `move` builds its event at `{11, 10}`. On the 587 by 114 point surface of the fixture, an inset of 10 leaves an inner area from 10 to 577 across and from 10 to 104 down. So `{10, 10}` is the first point inside the inner area, and no call of these helpers ever touches the margin.

The gap would hide a plausible mistake. Suppose someone adds hit testing, so that a view gets a drag only if the pointer is inside its own rectangle. With a view in the inner area, an entry at `{10, 10}` would still be accepted, while a drop two points from the edge would be lost. The tests should fail on that, and for this they need to choose the point.

The smallest way to allow this is a third parameter on the three helpers, with the present point as its default. Calls that pass only data and actions then build the same events as before, so the existing checks keep their meaning. I prefer this to a second set of helpers for the inner area, because the ignoring and reading of the event in `send` would otherwise be wrapped twice. A point passed to `drop` converts to the floating-point position that `QDropEvent` takes, so all three signatures can use `QPoint`.

For the inner view I want a fixture derived from `DropAreaTest`, not a change to `DropAreaTest` itself. If the base fixture got another view, the drags of its tests would go to that view, and checks on `view_` would fail or lose their point. In the derived fixture the base members are constructed first, so `inner_` is added after `view_` and is therefore the target. It has to call `awakeFromNib()` after the base `SetUp`, since a view made without a frame accepts drags only from then on.

Leaving the outer view attached is deliberate. If the inner view were alone, a test could show only that some view is lit. With both present, `inner_.hilited()` must be true while `view_.hilited()` stays false, and the paths must arrive in `innerDropped_` while `dropped_` stays empty. An area that wrongly sends drags to its first view, or to both views, fails these checks.

The points need some care. I take one per side: 1 and 585 across at the middle height, and 1 and 112 down at the middle width. With the inner area ending at 577 and 104, each of them lies in the margin and still inside the widget. A single corner point would miss a mistake in the right or lower bound, so the entry and the drop both go through all four.

Crossing the border is a case of its own. A drag that enters over the margin, moves to the middle and moves out again to the opposite margin should get `Qt::LinkAction` each time, with the inner view lit throughout. Nothing in that path is a leave from the window system's side, so a flicker here would come only from the area inventing one. Ending the test with an explicit leave shows that the light does go out when it should.

Refusal belongs here too, because the area could fall back to the outer view when the inner one says no. With `way_` at `DragWay::direct`, a copy-only offer over the margin must give `Qt::IgnoreAction` and light neither view. After a switch to `DragWay::bridged`, the same offer is taken as `Qt::CopyAction` and the drop reports two paths. That second half guards against a refusal which comes merely from the point.

Two members of the inner area are thin but easy to break. Registering types through it sets the types of the outer area, so registering only `NSStringPboardType` must make file drags bounce, and unregistering must switch `acceptDrops` off. Its `setFrame` does nothing, because the outer area decides. A request for 50 by 20 therefore leaves 567 by 94, and resizing the outer area to 400 by 200 gives 380 by 180.

For the painting, `ink()` now sums the band from 1 to 6 points below the area's edge, which holds only the outer outline. An inset parameter, 0 by default, moves the same band down. At scale 1.5 the present call covers pixel rows 1 to 8, since `pixel(1)` is 1 and `pixel(6)` is 9. With an inset of 10 the bounds become `pixel(11)`, which is 16, and `pixel(16)`, which is 24, so the rows are 16 to 23. That is exactly 15 rows further down, which keeps the inner outline at the same place in its band.

The expected values follow from `shown`. At scale 1.5, `shown(1)` is 2 pixels or about 1.33 points, and `shown(2)` is 3 pixels or 2 points. Dashes over half of 400 points then give about 267 square points when dark and 400 when lit. At scales 1 and 2 the pair is 200 and 400. A tolerance of 5 can't confuse the two states at any of these scales.

The inner band lies where the area might also draw something of its own, so I measure it once before the inner view exists and compare differences. While a drag hovers I check only a lower bound for the inner outline, because the area may change its own content in that state; what it does there still has to be checked. For the outer outline I can be strict: it must stay at the weight of one point while the inner one is lit, and both must be at that weight after the leave.

I leave out what happens to the outer view once an inner view is destroyed. Destroying a drop view probably unregisters the types of the whole area, and whether the outer view should then get drags again is a question about the program, not about its tests. Every expectation I add rests on documented behaviour or on the geometry above. The comment at the top of the tests and the one on the fixture should mention the inner area and the choice of point, so that they still describe what is there.

@@ -1,4 +1,5 @@
-// The drop area with its views: which drags it accepts, with which action, its painting at each scale, and its use as
+// The drop area with its views: which drags it accepts, with which action, which view gets them if there is one in the
+// inner area, its painting at each scale, and its use as
 // a button. tests/gui tests drags with a real window system.
 #include "platform/qt/dragdrop/DropArea.h"
 
@@ -124,7 +125,8 @@
 }
 
 // A drop area on a 587 by 114 point surface with a white panel and an outlined view attached. The
-// way of each drag is read from way_, and dropped_ collects every reported path.
+// way of each drag is read from way_, and dropped_ collects every reported path. Drags are sent near
+// the upper left corner unless a test names another point.
 class DropAreaTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -139,16 +141,16 @@
         QCoreApplication::sendEvent(&area, &event);
         return event.isAccepted() ? event.dropAction() : Qt::IgnoreAction;
     }
-    Qt::DropAction enter(const QMimeData& data, Qt::DropActions actions) {
-        QDragEnterEvent event({10, 10}, actions, &data, Qt::LeftButton, Qt::NoModifier);
+    Qt::DropAction enter(const QMimeData& data, Qt::DropActions actions, const QPoint& at = {10, 10}) {
+        QDragEnterEvent event(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
         return send(area_, event);
     }
-    Qt::DropAction move(const QMimeData& data, Qt::DropActions actions) {
-        QDragMoveEvent event({11, 10}, actions, &data, Qt::LeftButton, Qt::NoModifier);
+    Qt::DropAction move(const QMimeData& data, Qt::DropActions actions, const QPoint& at = {11, 10}) {
+        QDragMoveEvent event(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
         return send(area_, event);
     }
-    Qt::DropAction drop(const QMimeData& data, Qt::DropActions actions) {
-        QDropEvent event({10, 10}, actions, &data, Qt::LeftButton, Qt::NoModifier);
+    Qt::DropAction drop(const QMimeData& data, Qt::DropActions actions, const QPoint& at = {10, 10}) {
+        QDropEvent event(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
         return send(area_, event);
     }
     void leave() {
@@ -325,6 +327,104 @@
     EXPECT_EQ(area_.focusPolicy(), Qt::StrongFocus);
 }
 
+// A second outlined view in the inner area, 10 points in from each edge. The outer view stays attached, so the tests
+// can tell which of the two gets a drag. innerDropped_ collects the paths that the inner view reports.
+class DropAreaInnerTest : public DropAreaTest {
+protected:
+    void SetUp() override {
+        DropAreaTest::SetUp();
+        inner_.awakeFromNib();
+    }
+
+    // Constructed after view_, so it is the view added last.
+    MWOutlinedDragDropView inner_{area_.innerArea()};
+    QStringList innerDropped_;
+    Observation innerObservation_ =
+        inner_.addObserver(QStringLiteral("myFilePathDropped"), [this](const QString&, const KVObject&, const Change&) {
+            innerDropped_.append(*inner_.myFilePathDropped());
+        });
+    const QPoint middle_{293, 57};
+    // One point in the margin of each side. The inner area ends at 577 points across and 104 down.
+    const QList<QPoint> margins_{QPoint(1, 57), QPoint(585, 57), QPoint(293, 1), QPoint(293, 112)};
+};
+
+// The view added last gets the drag, and the outer view stays dark.
+TEST_F(DropAreaInnerTest, itsViewIsLitInsteadOfTheOuterOne) {
+    EXPECT_EQ(enter(files_, every_, middle_), Qt::LinkAction);
+    EXPECT_TRUE(inner_.hilited());
+    EXPECT_FALSE(view_.hilited());
+    leave();
+    EXPECT_FALSE(inner_.hilited());
+}
+
+// A drag that enters over the margin of any side lights the inner view too.
+TEST_F(DropAreaInnerTest, aDragOverTheMarginIsItsDrag) {
+    for (const QPoint& margin : margins_) {
+        EXPECT_EQ(enter(files_, every_, margin), Qt::LinkAction) << margin.x() << ' ' << margin.y();
+        EXPECT_TRUE(inner_.hilited()) << margin.x() << ' ' << margin.y();
+        EXPECT_FALSE(view_.hilited()) << margin.x() << ' ' << margin.y();
+        leave();
+        EXPECT_FALSE(inner_.hilited()) << margin.x() << ' ' << margin.y();
+    }
+}
+
+// From the left margin to the middle and on to the right margin: the answer and the light stay.
+TEST_F(DropAreaInnerTest, crossingTheMarginKeepsTheAnswerAndTheLight) {
+    ASSERT_EQ(enter(files_, every_, margins_[0]), Qt::LinkAction);
+    for (const QPoint& at : {middle_, margins_[1]}) {
+        EXPECT_EQ(move(files_, every_, at), Qt::LinkAction) << at.x() << ' ' << at.y();
+        EXPECT_TRUE(inner_.hilited()) << at.x() << ' ' << at.y();
+    }
+    leave();
+    EXPECT_FALSE(inner_.hilited());
+}
+
+// A drop on the margin of any side is reported by the inner view alone, which then darkens.
+TEST_F(DropAreaInnerTest, aDropOnTheMarginIsReportedByItsViewOnly) {
+    const QStringList expected{QStringLiteral("/a.rtf"), QStringLiteral("/b.rtfd")};
+    for (const QPoint& margin : margins_) {
+        innerDropped_.clear();
+        ASSERT_EQ(enter(files_, every_, middle_), Qt::LinkAction);
+        EXPECT_EQ(drop(files_, every_, margin), Qt::LinkAction) << margin.x() << ' ' << margin.y();
+        EXPECT_EQ(innerDropped_, expected) << margin.x() << ' ' << margin.y();
+        EXPECT_FALSE(inner_.hilited()) << margin.x() << ' ' << margin.y();
+    }
+    EXPECT_TRUE(dropped_.isEmpty());
+}
+
+// A copy offer that the inner view refuses is not passed on to the outer view. Where link cannot
+// be named, the same offer at the same point is taken.
+TEST_F(DropAreaInnerTest, whatItsViewRefusesTheOuterOneDoesNotGet) {
+    EXPECT_EQ(enter(files_, Qt::CopyAction, margins_[0]), Qt::IgnoreAction);
+    EXPECT_FALSE(inner_.hilited());
+    EXPECT_FALSE(view_.hilited());
+    leave();
+    way_ = DragWay::bridged;
+    EXPECT_EQ(enter(files_, Qt::CopyAction, margins_[0]), Qt::CopyAction);
+    EXPECT_EQ(drop(files_, Qt::CopyAction, margins_[0]), Qt::CopyAction);
+    EXPECT_EQ(innerDropped_.size(), 2);
+    EXPECT_TRUE(dropped_.isEmpty());
+}
+
+// Types registered through the inner area are those of the whole drop area.
+TEST_F(DropAreaInnerTest, itsTypesAreThoseOfTheOuterArea) {
+    area_.innerArea().registerForDraggedTypes({QStringLiteral("NSStringPboardType")});
+    EXPECT_EQ(enter(files_, every_, middle_), Qt::IgnoreAction);
+    EXPECT_FALSE(inner_.hilited());
+    area_.innerArea().unregisterDraggedTypes();
+    EXPECT_FALSE(area_.acceptDrops());
+}
+
+// A frame set on the inner area has no effect. Its size is that of the outer area less 20 points.
+TEST_F(DropAreaInnerTest, itsSizeFollowsTheOuterAreaOnly) {
+    area_.innerArea().setFrame(Rect{5, 5, 50, 20});
+    EXPECT_EQ(area_.innerArea().bounds().width, 567);
+    EXPECT_EQ(area_.innerArea().bounds().height, 94);
+    area_.resize(400, 200);
+    EXPECT_EQ(area_.innerArea().bounds().width, 380);
+    EXPECT_EQ(area_.innerArea().bounds().height, 180);
+}
+
 // Painting. The tests take a picture at each scale; lengths are in points.
 
 class DropAreaPainting : public DropAreaTest, public testing::WithParamInterface<double> {
@@ -350,15 +450,16 @@
     int pixel(double point) const { return static_cast<int>(point * GetParam()); }
     /// The width of a line on the screen, a whole number of pixels, in points.
     static double shown(double width) { return std::round(width * GetParam()) / GetParam(); }
-    /// The darkness of the outline's upper side, summed over its area in square points.
-    double ink() {
-        // Sums darkness over the band 1 to 6 points down and 100 to 500 points across. Dividing by
+    /// The darkness of the upper side of the outline whose area lies `inset` points within the drop
+    /// area, summed over its area in square points.
+    double ink(int inset = 0) {
+        // Sums darkness over the band 1 to 6 points below the inset and 100 to 500 points across. Dividing by
         // the scale squared turns pixels into square points. Dashes over half of 400 points, one
         // point wide, give about 200.
         const QImage image = picture();
         double darkness = 0;
         for (int x = pixel(100); x < pixel(500); ++x)
-            for (int y = pixel(1); y < pixel(6); ++y)
+            for (int y = pixel(inset + 1); y < pixel(inset + 6); ++y)
                 darkness += 1.0 - qGray(image.pixel(x, y)) / 255.0;
         return darkness / GetParam() / GetParam();
     }
@@ -435,6 +536,21 @@
         added += qGray(image.pixel(x, pixel(13))) < 8 ? 1 : 0;
     }
     EXPECT_GT(added, 90) << "dashes at 10 and 3 points";
+}
+
+// While a link drag hovers, the outline in the inner area gets heavier and the outer one keeps its
+// one point. The inner band is compared with a picture taken before the inner view exists.
+TEST_P(DropAreaPainting, onlyTheOutlineOfTheInnerAreaIsHeavierWhileItsViewIsLit) {
+    const double without = ink(DropArea::kInnerInset);
+    MWOutlinedDragDropView inner(area_.innerArea());
+    inner.awakeFromNib();
+    EXPECT_NEAR(ink(DropArea::kInnerInset) - without, 200 * shown(1), 5);
+    ASSERT_EQ(enter(files_, Qt::LinkAction), Qt::LinkAction);
+    EXPECT_GT(ink(DropArea::kInnerInset) - without, 200 * shown(2) - 5);
+    EXPECT_NEAR(ink(), 200 * shown(1), 5);
+    leave();
+    EXPECT_NEAR(ink(DropArea::kInnerInset) - without, 200 * shown(1), 5);
+    EXPECT_NEAR(ink(), 200 * shown(1), 5);
 }
 
 // A dark palette with a yellow highlight must give the very same picture.
